The submission suite sends messages to a real local server, but it never checks the progress that SMTPClient::send reports to its caller. A caller that records how far a send has come relies on those reports to decide whether a message may already be out. We want coverage that a successful send reports the moment before the final dot and then the acceptance, once apiece and in that order, for a small message and for one larger than two message pieces. A send stopped by a refused recipient must report neither.

SMTPClient::send takes a Progress argument with two callbacks: beforeFinalDot, called when everything but the terminating dot has been written, and accepted, called once the server has taken the message. The refused-recipient test ends its argument list at trustTestCA(), so it runs with the default, empty Progress. It checks the error and the number of delivered messages, but it says nothing about what a caller would have been told along the way.

That gap matters because the two callbacks mark the boundary between a message that can safely be tried again and one that may already have been delivered. If beforeFinalDot came too early, for example before the recipients were settled, a caller would treat a plainly refused message as possibly sent. If it came late or not at all, a lost answer could lead to a duplicate. Neither mistake would change the exception text or the spool, so the present assertions would still pass.

I want the fixture to supply a Progress that notes each call in a vector owned by the test. For each call I keep the callback's name and the number of spooled messages at that moment. The count is what makes the first report checkable against the server: before the final dot goes out, the server can't have a complete message, so delivered().size() must still be the value taken before the send. Two boolean flags would be shorter, but they would show neither the order nor a repeated call.

The successful case deserves a test of its own, because it needs two message sizes. The header says that the message goes out in pieces of about messagePiece bytes, which is 64 * 1024. A small message fits in one piece, so it couldn't reveal a callback fired after every piece. An attachment of 2 * messagePiece is 131,072 bytes, and Base64 turns that into 174,764 characters before line breaks, which is more than two pieces. The test therefore has to see exactly two steps for the small message and exactly two for the large one.

Suppose the spool holds 4 messages when the large send starts. The steps should be beforeFinalDot with a count of 4, then accepted, and afterwards delivered() should return 5 records. If the callback ran once per piece, steps.size() would be greater than 2 and the ASSERT_EQ would stop the test before anything is indexed. For the refused recipient with the same 4 messages, the present lines confirm only the error and that the count is still 4. With the recorder passed in, the test also requires steps to be empty, so a premature beforeFinalDot would fail it.

I don't assert the count noted at accepted. The server probably writes its record before it answers, but the callback's contract is about the answer and not about when a file appears in the spool. Checking the total after send() has returned is enough to show that one message arrived, and it relies on nothing new about the server script.

For the new test I use the SMTP_PLAIN_PORT listener at 127.0.0.1 with TransportSecurity::none. A password may go unencrypted to a server on this machine, and how the connection is secured has no bearing on the order of the callbacks. That listener should also take the larger message without a size limit, which keeps the test about progress alone. The refused-recipient test keeps its TLS listener, its three recipients and its existing checks, and gains only the recorder and one more expectation.

The recorder's lambdas hold a reference to the vector, so the vector has to outlive the send. In the refused case it must also be declared outside the try block, because it is inspected after the exception has been caught. In the loop I declare it afresh for each size, so that steps from the small message can't be counted with those of the large one. No production code needs to change, since the behaviour to be pinned down is what the header already promises.

@@ -59,6 +59,20 @@
         }
     }
     static std::string authLog() { return readFile(dir_ / "spool/auth.log"); }
+
+    // One call of a progress callback, with the number of messages in the spool at that moment.
+    struct Step {
+        std::string name;
+        std::size_t spooled;
+    };
+    // Notes every progress call in `steps`, in the order they come. The callbacks keep a reference,
+    // so `steps` must outlive the send.
+    static SMTPClient::Progress recordInto(std::vector<Step>& steps) {
+        SMTPClient::Progress progress;
+        progress.beforeFinalDot = [&steps] { steps.push_back({"beforeFinalDot", delivered().size()}); };
+        progress.accepted = [&steps] { steps.push_back({"accepted", delivered().size()}); };
+        return progress;
+    }
 
     // Fills To, Cc and Bcc with one address apiece, so that envelope and headers can be told
     // apart. The text has lines that start with one and with two dots, because SMTP gives a
@@ -133,6 +147,7 @@
 }
 
 TEST_F(SMTPSubmission, RefusedRecipientStopsTheSendAndIsNamed) {
+    std::vector<Step> steps;
     const std::size_t before = delivered().size();
     try {
         // The refused address stands between two others, so one recipient has already been offered
@@ -140,7 +155,7 @@
         SMTPClient::send(message().build(), "tester@example.test",
                          {"ann@example.test", "refused@example.test", "cc@example.test"}, "localhost",
                          port("SMTP_TLS_PORT"), TransportSecurity::tls, "tester",
-                         Credential::password("tester-password"), trustTestCA());
+                         Credential::password("tester-password"), trustTestCA(), recordInto(steps));
         FAIL();
     } catch (const MailError& e) {
         EXPECT_EQ(e.kind(), MailError::Kind::commandFailed);
@@ -148,6 +163,29 @@
                      "The mail server refused the request: the recipient refused@example.test (5.1.1 No such user here)");
     }
     EXPECT_EQ(delivered().size(), before);
+    // The caller must not be led to believe that the message may have gone out.
+    EXPECT_TRUE(steps.empty());
+}
+
+// A caller records how far a send has come from these reports: the first comes while the server
+// can't have the whole message yet, the second once it has taken it.
+TEST_F(SMTPSubmission, ProgressIsReportedOnceBeforeTheFinalDotAndOnceOnAcceptance) {
+    // The second size makes the message go out in several pieces, which must not repeat a report.
+    for (const std::size_t attached : {std::size_t{0}, 2 * SMTPClient::messagePiece}) {
+        OutgoingMessage m = message();
+        if (attached > 0)
+            m.attachments.emplace_back("scan.bin", "application/octet-stream", std::string(attached, '\x5a'));
+        const std::size_t before = delivered().size();
+        std::vector<Step> steps;
+        SMTPClient::send(m.build(), "tester@example.test", m.recipients(), "127.0.0.1", port("SMTP_PLAIN_PORT"),
+                         TransportSecurity::none, "tester", Credential::password("tester-password"), trustTestCA(),
+                         recordInto(steps));
+        ASSERT_EQ(steps.size(), 2u) << attached;
+        EXPECT_EQ(steps[0].name, "beforeFinalDot") << attached;
+        EXPECT_EQ(steps[0].spooled, before) << attached;
+        EXPECT_EQ(steps[1].name, "accepted") << attached;
+        EXPECT_EQ(delivered().size(), before + 1) << attached;
+    }
 }
 
 // A relay that needs no password offers no AUTH: the message goes without a sign-in, and the
